A fuzz input that itself requests the port caption item ends its round early in LinkServerFuzz::run. Later lines of the input are then not waited for, so their answers and pokes may go unchecked or be charged to the next input. A round should end only once the server has answered the whole input, whichever items it requests, so that a finding belongs to the input that caused it.

run() puts the round's marker into kMarkerItem, writes the raw data and a closing REQUEST of that item, and then collects lines through answersUntil until one ends with "DATA " plus the marker. The item already holds the marker while the data is being handled, so a REQUEST of it inside the data gets the same answer as the closing one. The first such line ends the wait, and the checks on answers, m_items.changes and the conversation count run while part of the input may still be pending.

Take round 1 with the data "REQUEST Label_CommPort\nPOKE x 1". Today the first answer is "DATA marker-1", and the round stops there without having read the answer to the POKE. It is worse than a late line: if the server handles the leftover closing REQUEST only after round 2 has set marker-2, it answers "DATA marker-2", and that ends round 2 early too, even for an input that requests nothing.

Changing the marker's text does not help, because the data asks for the item by name and gets whatever it holds. Removing such requests from the data would cost coverage. Instead I put a fence between the data and the closing request: a second item, Label_UMon(0), holding its own text. Its name occurs n times in the data, so the data can draw at most n fence answers, given that the server matches item names as written. I send n + 1 fence requests and read n + 1 fence answers; at least one of those is mine, and since lines are answered in order, everything in the data has been answered by then. After that only my own requests are outstanding, so the next marker answer is the closing one and nothing is left for the following round.

For the example, n is 0, so one fence is sent, and the lines read are "DATA marker-1", the answer to the POKE, "DATA fence-1" and "DATA marker-1". With "REQUEST Label_UMon(0)\nPOKE x 1", n is 1 and two fences are sent. The data's own "DATA fence-1" counts as the first, the second is read after the POKE's answer, and the wait for the marker passes over the remaining fence answer. All of these lines still go through the same checks.

The counting only holds if nothing but a real DATA answer is counted, so answersUntil has to compare the whole line; with endsWith, an error text that repeated part of the input could pass for one. The fence text must be set before m_items.changes is cleared, otherwise my own change to a label that cannot be poked would trip the isPokeable check. A client that advised Label_UMon(0) gets one more CHANGED line per round, which is already an accepted answer. The two inputs above are worth keeping in the replay corpus, each followed by a harmless one.

@@ -1,7 +1,8 @@
 /*
  * One server and one local-socket client live as long as the object and serve every run. Each run
- * writes the fuzzer's bytes raw to the socket, followed by a REQUEST of the marker item, and reads
- * answer lines until the one carrying that round's marker. The answers, the pokes recorded in
+ * writes the fuzzer's bytes raw to the socket, followed by requests of a fence item and a REQUEST
+ * of the marker item. It reads answer lines until the fence shows that all of the bytes have been
+ * answered, and then up to that round's marker. The answers, the pokes recorded in
  * m_items and the conversation counts are then checked. If the server dropped the client, the next
  * run reconnects first.
  */
@@ -71,7 +72,8 @@
             // readLine keeps the newline, and canReadLine guarantees the line has one.
             line.chop(1);
             lines.append(QString::fromUtf8(line));
-            if (lines.constLast().endsWith(marker))
+            // The whole line counts: an error text that repeats part of the input is no match.
+            if (lines.constLast() == marker)
                 return lines;
         }
         // A dropped connection stops the wait early and then fails the property, just as a timeout
@@ -95,15 +97,30 @@
     // and the recorded messages are emptied so that only this round's pokes and errors are
     // checked.
     m_items.set(kMarkerItem, marker);
+    const QString fenceItem = QStringLiteral("Label_UMon(0)");
+    const QString fence = QStringLiteral("fence-") + QString::number(m_round);
+    m_items.set(fenceItem, fence);
     m_items.changes.clear();
     m_ui.clear(); // link errors are shown (recorded) from the event loop; keep only this round's
 
     m_client.write(data);
+    // The data may request the marker item itself, so the marker alone does not show that all of
+    // the data has been answered. The data can draw at most one fence answer for each time it
+    // names the fence item; with one request more than that, the last fence answer waited for
+    // comes after every answer to the data.
+    const qsizetype fences = data.count(fenceItem.toUtf8()) + 1;
+    const QByteArray fenceRequest = "REQUEST " + fenceItem.toUtf8() + '\n';
     // The leading newline ends any unterminated last line of the fuzz data, so that "POKE x 1"
     // becomes "POKE x 1\nREQUEST ...\n" and the request stands on a line of its own.
-    m_client.write("\nREQUEST " + kMarkerItem.toUtf8() + '\n');
+    m_client.write("\n" + fenceRequest.repeated(fences));
+    m_client.write("REQUEST " + kMarkerItem.toUtf8() + '\n');
     m_client.flush();
-    const QStringList answers = answersUntil(QStringLiteral("DATA ") + marker);
+    QStringList answers;
+    for (qsizetype i = 0; i < fences; ++i)
+        answers += answersUntil(QStringLiteral("DATA ") + fence);
+    // Only this round's own requests are still open, so this marker is the closing one and no
+    // answer is left over for the next round.
+    answers += answersUntil(QStringLiteral("DATA ") + marker);
 
     for (const QString &line : answers) {
         fuzzRequire(isAnswer(line), "every answer is OK, DATA, ERROR or CHANGED", line.left(200));
